The calendar tests leave part of the documented handling of bad input unchecked. Nothing covers the zero length of a month number outside 1..12, and the only malformed date text has its bad character in the day. Please cover months on both sides of the range and a non-numeric character in the other date fields, so that a regression there does not silently give wrong forcing dates.

The table behind the `month_len` check holds ordinary months such as 2100-2 with 28 days and 2001-7 with 31. The header also promises 0 for a month number outside 1..12, but no check asks for it. An implementation that indexes a table without a range test would pass today and read out of bounds for month 0 or 13. The date text has a similar gap. The header says that a field that is not an integer stops the run, yet the one refused text, `2005063o.010203`, is wrong only in the day. If the conversion stopped validating the minute, for example, this check would not notice.

For the months I use a small nested loop instead of more table rows, because the expected value is always 0. The numbers -1, 0, 13 and 14 cover the values next to the range and one step further on each side. Running them for 2000 and 2001 shows that a leap year makes no difference. Today neither `month_len(2000, 0)` nor `month_len(2001, 13)` is evaluated; afterwards both must return 0.

For the date text I take `20050630.010203`, spoil the last character of one field at a time, and leave the existing day check as it is. The bad character is the letter `a` and not `x`, because `0x` could be mistaken for a hexadecimal prefix and blur what the case tests. `20050630.010a03`, for instance, is not tried at present, and with the new cases it has to abort in the minute.

These new cases only require that the abort text is not empty. `abort_text` returns an empty string when the function returns normally, so this is exactly the documented promise that the run stops. The wording probably is the same for all fields, but the day check already pins it, and the header does not promise it per field. Each failure prints the year and month or the field name, so the broken case is easy to find. Only the tests change, as the header already describes this behaviour.

@@ -26,6 +26,10 @@
                         {2001, 7, 31}, {2001, 8, 31}, {2001, 9, 30}, {2001, 12, 31}};
   for (const Case& c : cases)
     EXPECT_EQ(orvane::month_len(c.year, c.month), c.days) << c.year << "-" << c.month;
+  // A month number outside 1..12 has no days, in a leap year as in any other.
+  for (const int year : {2000, 2001})
+    for (const int month : {-1, 0, 13, 14})
+      EXPECT_EQ(orvane::month_len(year, month), 0) << year << "-" << month;
 }
 
 TEST(CfCalendar, PublishedDayNumbers) {
@@ -109,6 +113,20 @@
   EXPECT_EQ(orvane::mjd2ct(0), "18581117.000000");
   EXPECT_EQ(abort_text([] { orvane::date_convertstring2six("2005063o.010203"); }),
             " date_convertstring2six: bad date text: 2005063o.010203");
+  // The other five fields are checked as well as the day: each text differs from the good one
+  // only in the last character of the named field.
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {{"year", "200a0630.010203"},
+                        {"month", "20050a30.010203"},
+                        {"hour", "20050630.0a0203"},
+                        {"minute", "20050630.010a03"},
+                        {"second", "20050630.01020a"}};
+  // abort_text gives "" when the call returns normally.
+  for (const Case& c : cases)
+    EXPECT_NE(abort_text([&] { orvane::date_convertstring2six(c.text); }), "") << c.field;
 }
 
 TEST(CfCalendar, TimeUnits) {
